An observer may change the cast tree while it is being told of a change. If it destroys a just-announced cast, CreateCast carries on with the deleted cast; it should return null instead. If it creates casts below a cast during OnDestroyCast, they are stranded; they should be destroyed too.

CreateCast inserts the new cast, calls Notify with OnCreateCast and then sets current to child. Observers run synchronously inside that Notify, so one of them can destroy the cast, or a cast above it, before the call returns. The local pointer child then refers to freed memory, and it becomes the parent for the next name or the value handed to the caller. DestroySubtree has the opposite problem. A cast reaches OnDestroyCast once its existing children are done, and right after Notify it is unindexed and deleted. A child that an observer makes below it during that call is never visited. Its Cast object leaks, its parent pointer dangles, and its node is freed when the top cast is erased.

In CreateCast I look the child up again by parent and name after the notification and return null if it is gone. The lookup goes through the children index, whose key holds the parent only as an address, so it should be safe even when the parent was destroyed as well. ShaderTestState and TestState already test the result of CreateCast before using it, so null fits how they call it.

In DestroySubtree I check for children after done.lastChild once Notify returns, and destroy each one with its own DestroySubtree call before the cast is unindexed and deleted. Unindexing the cast before the notification would not help, because observers expect the cast to be still in the tree at that point. The nested call recurses only when an observer adds casts in response, not with the depth of the subtree. Such a late cast gets its OnDestroyCast after its parent's, which is unavoidable because the parent has already been announced.

Take an observer that destroys "a" when "a" is announced. Today CreateCast("a/b") goes on to look for "b" under the freed cast; with the change it returns null and "b" is not made. Now take an observer that creates "a/late" on OnDestroyCast for "a". Today "a/late" is stranded; with the change it is announced as destroyed and deleted before "a" is. Tests should pin down both cases, and also that GetCast finds neither path afterwards.

@@ -99,6 +99,12 @@
             String announced;
             announced.Assign(fullName.data(), fullName.data() + fullName.size());
             Notify(&CastObserver::OnCreateCast, this, announced);
+            // An observer may have destroyed the cast, or one above it, while
+            // it was told: only the index says whether it is still there (the
+            // parent is no more than an address to it). The rest of the path
+            // is not made then.
+            child = FindChildCast(current, name);
+            if (child == nullptr) return nullptr;
         }
         current = child;
     }
@@ -126,7 +132,8 @@
 }
 
 // Children first, each before its parent, in tree order; each cast's members
-// go, then OnDestroyCast with its full name, then the cast. The subtree's
+// go, then OnDestroyCast with its full name, then any casts an observer made
+// below it meanwhile (each by a walk of its own), then the cast. The subtree's
 // nodes leave the tree in one step when the top cast is done. The walk keeps
 // its own stack and the full name of the cast it is at, so neither the depth
 // nor the width of the subtree costs more than one step per cast.
@@ -163,6 +170,13 @@
         String fullName;
         fullName.Assign(path.data(), path.data() + path.size());
         Notify(&CastObserver::OnDestroyCast, this, fullName);
+        // Casts an observer made below this one while it was told come after
+        // the last child done: they must not outlive their parent.
+        for (;;) {
+            tree_node<Cast*>* made = done.lastChild != nullptr ? done.lastChild->next_sibling : done.node->first_child;
+            if (made == nullptr) break;
+            DestroySubtree(made->data);
+        }
         Unindex(cast);
         if (levels.empty()) tree.erase(tree_iterator<Cast*>(done.node));
         delete cast;
